The reference view tests leave gaps. The tooltip is checked only for the cell where the reference is higher, not for the one where it is lower. Nothing checks that marks and tooltips stay right when the map's values change under a loaded reference, or when a second reference replaces the first. The 2D and 3D tests do not check what happens once the reference is taken away again. Please cover these cases. Keep the existing checks, state the differing cells in one place, and make sure the mark check cannot pass when a differing cell is off screen.

The fixture compares an advance map with a second image that differs in two cells. Cell (2, 1) is raised by 4 and cell (0, 3) is lowered by 2. Those two facts are written as byte arithmetic in SetUp, again as a boolean expression in the table test, and a third time as the literal 4 in the tooltip test. Anyone who wants a third differing cell has to keep three places in agreement by hand.

The repetition also hides a gap. The tooltip test hovers (2, 1) and expects the shown value plus 4, then hovers the equal cell (5, 5) and expects an empty tip. It never hovers (0, 3), so the only reference value it reads lies above the map. A tip that got the sign of the difference wrong, or that appeared only for a higher reference, would show up at the lowered cell, and nobody looks there.

A second gap is that the compared values stand still. The table test switches between no reference and the same reference, but the map keeps the values loaded in SetUp, and no other configuration takes the reference's place. Yet MapReference::Differs takes the screen's model as an argument, so the comparison is meant to follow the map as the user works on it. A mark that stayed after the user had brought a cell to the reference's value would mislead exactly the person who relies on it.

I start by describing the differing cells once, as a small AlteredCell struct with a column, a row and the amount by which the reference lies above the map. SetUp walks the Altered list and changes the reference bytes from it. The byte address is the same expression as before, ADVANCE plus MAP_DIM times the row plus the column, so the two cells and their amounts do not change. I write the sum back through a static_cast to uint8_t, because the amount is now an int variable and the narrowing should be explicit.

The mark check becomes a fixture function, ExpectMarks, which paints, visits each shown cell and compares CornerMarked with membership in the list it is given. An empty list means that no cell may be marked, which replaces the separate check on the plain picture. I prefer this to copying the double loop into each new test, because the loop is the part that is easy to get subtly wrong.

The present loop has one weakness that I want to close at the same time. It runs only up to shownRows and shownColumns, so if the layout showed fewer rows than expected, an altered cell outside the window would never be visited and the test would still pass. ExpectMarks therefore counts the expected cells it meets and compares that count with the length of the list. With both altered cells on screen the count is 2. If only three rows were shown, (0, 3) would be missed, the count would be 1 and the check would fail.

For the tooltip I use two small helpers. ToolTipAt moves the mouse to the centre of a cell and returns the tip, and ReferenceTip builds the expected text from the shown value and the cell's change. Suppose the map shows 20 in both altered cells. The present test expects "Reference: 24 °" at (2, 1) and says nothing about (0, 3). The new one expects "Reference: 24 °" at (2, 1) and also "Reference: 18 °" at (0, 3).

Mouse moves need some care. The present comment explains that a move should land on a new position, which is why the last hover sits one pixel beside the earlier point. In the new test the pointer visits (5, 5) after each altered cell, so when the reference is gone and both altered cells are hovered again, each move still goes to a different position. The one-pixel offset is then no longer needed. The new tests likewise never hover the same cell twice in a row.

The first new test changes the map under a loaded reference. It takes the altered cells from the end of the list and adds each cell's change to the sheet, so that the cell equals the reference. After (0, 3) goes down by 2, only (2, 1) may be marked. After (2, 1) goes up by 4, nothing may be marked. Each cell that has become equal must also give an empty tip.

The same test then goes the other way. Cell (4, 2), equal until then, is raised by 1, so the reference lies 1 below the map there. With a shown value that goes from 20 to 21, the mark must appear on that cell alone and the tip must read "Reference: 20 °". This catches a comparison made once when the reference is loaded and never repeated, which a test that only removes differences could partly miss.

I write to tab->Sheet() directly instead of going through a selection and EditSelectedCells. The shared helper FillSheet fills cells the same way, and Paint calls Render, so no repaint request is needed. Going through the selection would bring rounding, clamping and selection painting into a test that is only about the comparison, and a failure would then be harder to read.

The second new test replaces the reference. First the altered image is loaded, then the map's own image, which equals it everywhere, so all marks must go. Then a copy that is 3 higher at (4, 2) takes over, and the mark and tip must belong to that cell alone. If marks from the first reference were kept, ExpectMarks would report (2, 1) and (0, 3) by their coordinates, and the trace text would say at which step.

The graph tests get the missing return path. In 2D the plain picture has no pixel in MarkColour and the compared one has more than 20, so after SetReference(nullptr) the count must be 0 again. In 3D the popup must stop offering the difference entry once the reference is gone, even though the difference surface was switched on just before. I do not assert what Geometry().difference holds at that point, because keeping the user's choice for the next reference would be just as reasonable as clearing it.

All existing expectations stay: both heat modes, the marks on the two altered cells, the empty tip on an equal cell and after the reference is removed, and the pixel counts of both graphs. The new expectations rest on what MapReference and MapEditorList::SetReference promise, namely a comparison with the screen's present values and a reference that can be replaced or taken away. What still has to be checked is that ten rows fit in the 900 by 500 editor as the SetUp comment says, though the new count would reveal it at once if an altered cell were off screen.

@@ -20,7 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A cell in which the reference differs from the map, and by how much it lies above the map there.
+struct AlteredCell {
+    int column, row, change;
+};
+
+// The cells the fixture alters in its reference: one higher and one lower than the map.
+const std::vector<AlteredCell> Altered = { { 2, 1, 4 }, { 0, 3, -2 } };
 
 // The advance map of a configuration over speed and throttle, with a reference that differs from
 // it in two cells.
@@ -32,10 +44,10 @@
         tab = editors.CreateProgramMap(MapKind::Advance, nullptr, 900, 500);
         ASSERT_NE(tab, nullptr);
         MapImageBinding::LoadProgramMap(*tab, MapKind::Advance, screen);
-        // Cell (2, 1) goes up by 4 and cell (0, 3) down by 2; these are the only cells the tests
-        // expect marked.
-        reference.Adrb(ADVANCE + MAP_DIM * 1 + 2) += 4;
-        reference.Adrb(ADVANCE + MAP_DIM * 3 + 0) -= 2;
+        for (const AlteredCell& cell : Altered) {
+            uint8_t& value = reference.Adrb(ADVANCE + MAP_DIM * cell.row + cell.column);
+            value = static_cast<uint8_t>(value + cell.change);
+        }
         tab->show();
         // Painting, mouse moves and clicks are only checked once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab));
@@ -60,6 +72,32 @@
         const QRect r = tab->Table().ElementRect(column, row);
         // Samples one pixel just inside the corner, where the mark is drawn.
         return image.pixel(r.right() - 1, r.top() + 1) == MarkColour;
+    }
+    // Paints and expects the reference's mark on the given cells and on no other shown cell.
+    void ExpectMarks(const std::vector<AlteredCell>& marked, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const QImage image = Paint();
+        size_t found = 0;
+        for (int row = 0; row < tab->Geometry().shownRows; ++row)
+            for (int column = 0; column < tab->Geometry().shownColumns; ++column) {
+                const bool expected = std::any_of(marked.begin(), marked.end(),
+                    [&](const AlteredCell& cell) { return cell.column == column && cell.row == row; });
+                found += expected ? 1 : 0;
+                EXPECT_EQ(CornerMarked(image, column, row), expected) << column << "," << row;
+            }
+        EXPECT_EQ(found, marked.size()) << "a cell that should be marked is not on screen";
+    }
+    // The tooltip after the mouse moved to the centre of a cell.
+    QString ToolTipAt(int column, int row)
+    {
+        QTest::mouseMove(tab, tab->Table().ElementRect(column, row).center());
+        return tab->toolTip();
+    }
+    // The tooltip a differing cell should have: the reference value with the degree unit.
+    QString ReferenceTip(const AlteredCell& cell) const
+    {
+        return QString("Reference: %1 °").arg(tab->Sheet().Cell(cell.column, cell.row) + cell.change);
     }
     QStringList PopupTexts(QPoint at)
     {
@@ -90,15 +128,9 @@
     for (int heat : { 0, 1 }) {
         editors.heatColours = heat;
         editors.SetReference(nullptr);
-        const QImage plain = Paint();
+        ExpectMarks({}, "no reference, heat " + std::to_string(heat));
         editors.SetReference(&reference);
-        const QImage compared = Paint();
-        for (int row = 0; row < tab->Geometry().shownRows; ++row)
-            for (int column = 0; column < tab->Geometry().shownColumns; ++column) {
-                const bool differs = (column == 2 && row == 1) || (column == 0 && row == 3);
-                EXPECT_EQ(CornerMarked(compared, column, row), differs) << column << "," << row << " heat " << heat;
-                EXPECT_FALSE(CornerMarked(plain, column, row));
-            }
+        ExpectMarks(Altered, "with the reference, heat " + std::to_string(heat));
     }
 }
 
@@ -106,17 +138,47 @@
 {
     editors.SetReference(&reference);
     Paint();
-    const int32_t referenceValue = tab->Sheet().Cell(2, 1) + 4;
-    QTest::mouseMove(tab, tab->Table().ElementRect(2, 1).center());
-    // The tooltip gives the reference value, 4 above the shown cell, with the degree unit.
-    EXPECT_EQ(tab->toolTip(), QString("Reference: %1 °").arg(referenceValue));
-    QTest::mouseMove(tab, tab->Table().ElementRect(5, 5).center());
-    EXPECT_EQ(tab->toolTip(), QString()) << "an equal cell has no reference tip";
+    for (const AlteredCell& cell : Altered) {
+        EXPECT_EQ(ToolTipAt(cell.column, cell.row), ReferenceTip(cell));
+        EXPECT_EQ(ToolTipAt(5, 5), QString()) << "an equal cell has no reference tip";
+    }
     editors.SetReference(nullptr);
-    // One pixel off the earlier point, so the move lands on a new position with the reference
-    // removed.
-    QTest::mouseMove(tab, tab->Table().ElementRect(2, 1).center() + QPoint(1, 0));
-    EXPECT_EQ(tab->toolTip(), QString());
+    // The mouse rests on cell (5, 5), so each move lands on a new position.
+    for (const AlteredCell& cell : Altered)
+        EXPECT_EQ(ToolTipAt(cell.column, cell.row), QString());
+}
+
+TEST_F(ReferenceView, MarksAndToolTipsFollowTheValuesOfTheMap)
+{
+    editors.SetReference(&reference);
+    // One altered cell after the other takes the reference's value.
+    std::vector<AlteredCell> differing = Altered;
+    while (!differing.empty()) {
+        const AlteredCell cell = differing.back();
+        differing.pop_back();
+        tab->Sheet().Cell(cell.column, cell.row) += cell.change;
+        ExpectMarks(differing, "after a cell took the reference's value");
+        EXPECT_EQ(ToolTipAt(cell.column, cell.row), QString());
+    }
+    // A cell that was equal goes up by 1, so the reference lies 1 below it.
+    const AlteredCell raised { 4, 2, -1 };
+    tab->Sheet().Cell(raised.column, raised.row) += 1;
+    ExpectMarks({ raised }, "after an equal cell was raised");
+    EXPECT_EQ(ToolTipAt(raised.column, raised.row), ReferenceTip(raised));
+}
+
+TEST_F(ReferenceView, AnotherReferenceReplacesTheFormerOne)
+{
+    editors.SetReference(&reference);
+    ExpectMarks(Altered, "the first reference");
+    editors.SetReference(&screen);
+    ExpectMarks({}, "a reference equal to the map");
+    const AlteredCell higher { 4, 2, 3 };
+    ParamImage other = screen;
+    other.Adrb(ADVANCE + MAP_DIM * 2 + 4) += 3;
+    editors.SetReference(&other);
+    ExpectMarks({ higher }, "a reference that differs elsewhere");
+    EXPECT_EQ(ToolTipAt(higher.column, higher.row), ReferenceTip(higher));
 }
 
 TEST_F(ReferenceView, TheGraphDrawsTheReferenceCurvesDashed)
@@ -128,6 +190,8 @@
     EXPECT_EQ(Count(plain, MarkColour), 0);
     // The reference runs under the map's curves and shows where it leaves them.
     EXPECT_GT(Count(compared, MarkColour), 20);
+    editors.SetReference(nullptr);
+    EXPECT_EQ(Count(Paint(), MarkColour), 0) << "the curves go with the reference";
 }
 
 TEST_F(ReferenceView, The3DViewOffersTheDifferenceSurfaceWhileAReferenceIsLoaded)
@@ -153,4 +217,7 @@
     EXPECT_NE(difference, map);
     EXPECT_GT(Count(difference, MarkColour), 20) << "the note says what the surface shows";
     EXPECT_EQ(tab->Sheet().axisData.values, before.axisData.values) << "painting the difference keeps the map";
-}
+    // Taking the reference away while its difference is shown takes the entry away too.
+    editors.SetReference(nullptr);
+    EXPECT_FALSE(PopupTexts(surface).contains(entry));
+}
